modeler.log exists so that a user's last actions can be read after a crash, but starting the program again empties it. Anyone who simply restarts loses the record of what led to the crash.

When the program starts and finds a log in the log folder that was begun but never got its end line, keep that log's text beside it as modeler.crash.log, replacing any earlier one. Logs that ended normally, and files that are not our log, are not kept. The text and location of modeler.log itself must stay as they are.

The purpose of this log is to show what the user did just before the program died. Today `logOpen` builds the path and calls `fopen(path.c_str(), "w")`, and that mode empties whatever is already there. After a crash, the file holds exactly the lines somebody needs, and the next start destroys them. Since a user's natural reaction to a crash is to start the program again, the log is most often lost in the one case it is meant for.

The file already carries enough information to recognise a crash. `logOpen` writes a line beginning `###Zevora version: ` first, and `logClose` writes a line beginning `###Zevora end at: ` just before `fclose`. A log that has the first line but not the second belongs to a run that never reached `logClose`. So I need no marker file and no new line in the log, and logs written by the present build are recognised as well, because I leave both texts unchanged.

Those two prefixes now have a reader as well as a writer, so I want each spelled once. I put them into `startMark` and `endMark`, and the two `fprintf` calls print them through `%s`. The output is the same byte for byte: the start line is still the prefix, the date, a comma and the time, and the end line is still the prefix and the `ctime` text. If somebody rewords a mark later, the check follows, although logs written before that rewording would then no longer match.

The simplest alternative would be to rename the old log on every start. That would also preserve logs of normal runs, and a crash log would be overwritten by the next uneventful session, which is nearly the same loss one start later. By keeping only logs without an end line, `modeler.crash.log` stays in place through any number of clean runs, until another unfinished log replaces it.

I also prefer copying the text to renaming the file, even for a crashed log. A rename changes what the following `fopen` meets: a write-protected `modeler.log` in a writable folder would be moved away, and a fresh log would then open where today the open fails and the log stays closed. With a copy, `modeler.log` itself is untouched until the same `"w"` call as before, so success and failure of the open stay as they are. The cost is reading the old log once at start, which should be small for a file with a line per user action.

Take a crash as the first example, with the `logFile` entry set to `C:\logs`. The folder becomes `C:/logs/`, and `C:/logs/modeler.log` holds the start lines followed by `draw: change config`. Under the present lines, the next `logOpen` leaves only the new start lines in that file, and the action is gone. Under the new lines, `keepCrashLog` finds the start mark at position 0 and no end mark, writes the whole text to `C:/logs/modeler.crash.log`, and only then is `modeler.log` emptied.

The second example is the same log after a normal exit, so its text also contains a line that begins `###Zevora end at: `. Here the search for a line break followed by `endMark` succeeds, `keepCrashLog` returns early, and no copy is made. An existing `modeler.crash.log` from an earlier run is not opened at all. I include the line break in the search so that the mark counts only at the start of a line and not when it turns up inside some action's text.

Files that are not a log of ours must not be copied. An empty file, or a `modeler.log` left by something else, fails the comparison with `startMark` and is simply emptied by the open, as now. If the path is missing or cannot be read, `readWhole` returns false, and that covers a directory of that name whether its `fopen` or its `fread` fails. I open in binary mode for both reading and writing so that the copy has the same bytes. The search still works with CR LF line ends, because the character directly before the mark is a line feed in either case.

Reopening within one run needs care, since `logOpen` may be called while a log is open. It already calls `logClose` first, so the old log has its end line on disk before `keepCrashLog` reads it, and a reopen is not mistaken for a crash. This makes the order matter: the check has to come after that close and before the `"w"` open, and that is where I place it.

`logReset` is different, because it closes the stream without an end line. To the next `logOpen` that looks exactly like a crash, so test programs that reset and reopen will get a `modeler.crash.log` in their log folder. I accept this, because it gives tests a direct way to imitate a crash, and I say so in a comment above `logReset`. A second copy of the program started while the first is still running has the same effect: the first one's log has no end line yet, so its text up to then is kept. That is harmless, and arguably better than losing it.

The folder is now needed for two file names, so I move its calculation into `logFolder`, with the rules carried over unchanged. No entry, or an entry without a value, gives an empty folder and therefore the current one; an empty value still becomes `/`; and backslashes still turn into slashes. Failure to create the crash copy stays silent, in line with how `logOpen` treats a log it cannot create. It must not prevent the new log from opening.

A test should open the log, print a line, call `logReset`, open again, and check that `modeler.crash.log` contains the line while `modeler.log` does not. It should then close normally, open once more, and check that the crash copy still holds the same text. A further case should put a foreign file at `modeler.log` and check that no copy appears. Existing checks on the contents of `modeler.log` should hold, as none of its lines change.

@@ -1,4 +1,4 @@
-// The action log.
+// The action log, and the copy kept of a log that a crash left unfinished.
 #include "actlog.h"
 
 #include <stdarg.h>
@@ -14,13 +14,71 @@
 // writes to a closed stream or closes it twice.
 static FILE *logFile;
 
+// How the first line and the end line of a log begin. A log with the first and without the
+// second comes from a run that never reached logClose.
+static const char startMark[] = "###Zevora version: ";
+static const char endMark[] = "###Zevora end at: ";
+
 int logIsOpen() { return logFile != NULL; }
 
+// Without its end line the log looks like one cut off by a crash, so the next logOpen in the
+// same folder keeps a copy of it.
 void logReset()
 {
   if (logFile)
     fclose(logFile);
   logFile = NULL;
+}
+
+// The folder of the log with its closing slash, or "" for the current folder.
+static std::string logFolder()
+{
+  rcEntryDef *e = rcFindEntry(rcAppTable(), "logFile");
+  if (!e || !e->value)
+    return "";
+  std::string folder = e->value;
+  // "C:\logs" becomes "C:/logs/", and "logs/" keeps its single slash.
+  if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
+    folder += '/';
+  for (char &c : folder)
+    if (c == '\\')
+      c = '/';
+  return folder;
+}
+
+// Appends the bytes of the file to text; false when it cannot be opened or read to its end.
+static bool readWhole(const std::string &path, std::string &text)
+{
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f)
+    return false;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0)
+    text.append(block, n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
+}
+
+// Copies an unfinished "modeler.log" to "modeler.crash.log", replacing an earlier copy. The log
+// is copied and not renamed, so that opening it afterwards succeeds or fails as it would have.
+static void keepCrashLog(const std::string &folder)
+{
+  std::string text;
+  if (!readWhole(folder + "modeler.log", text))
+    return;
+  // A file that does not begin as a log is not ours to keep.
+  if (text.compare(0, strlen(startMark), startMark) != 0)
+    return;
+  // The line break makes the mark count only at the start of a line.
+  if (text.find(std::string("\n") + endMark) != std::string::npos)
+    return;
+  FILE *f = fopen((folder + "modeler.crash.log").c_str(), "wb");
+  if (!f)
+    return;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
 }
 
 void logOpen()
@@ -29,23 +87,14 @@
   // one.
   if (logFile)
     logClose();
-  std::string path;
-  rcEntryDef *e = rcFindEntry(rcAppTable(), "logFile");
-  if (e && e->value) {
-    path = e->value;
-    // "C:\logs" becomes "C:/logs/", and "logs/" keeps its single slash.
-    if (path.empty() || (path.back() != '\\' && path.back() != '/'))
-      path += '/';
-    for (char &c : path)
-      if (c == '\\')
-        c = '/';
-  }
-  path += "modeler.log";
+  std::string folder = logFolder();
+  keepCrashLog(folder);
+  std::string path = folder + "modeler.log";
   logFile = fopen(path.c_str(), "w");
   if (!logFile)
     return;
   time_t now = time(NULL);
-  fprintf(logFile, "###Zevora version: %s, %s\n", __DATE__, __TIME__);
+  fprintf(logFile, "%s%s, %s\n", startMark, __DATE__, __TIME__);
   // The text from ctime ends in its own line break, so a blank line follows.
   fprintf(logFile, "###Zevora start at: %s\n", ctime(&now));
   fflush(logFile);
@@ -111,7 +160,7 @@
   if (!logFile)
     return;
   time_t now = time(NULL);
-  fprintf(logFile, "###Zevora end at: %s\n", ctime(&now));
+  fprintf(logFile, "%s%s\n", endMark, ctime(&now));
   fclose(logFile);
   logFile = NULL;
 }
